A variant can hold the plug-in's own containers, such as a `std::vector<std::string>` or a `std::map<std::string, int>`, but converting one to a `VariantList` or `VariantMap` fails unless the held type matches exactly. A held `VariantList` of page objects does not convert to a list of `JSObjectPtr` either.

Make lists and text-keyed maps of variants, text, bool, non-char numbers and script object references convert, including maps with wide keys. `can_be_type` should agree. If an element does not fit, the error should still name the held list and `JSObjectPtr`. An invalid wide key may raise the utf8 library's exception. Page objects must convert as before.

The gap is in `to_container`, which serves all three container targets. It knows two sources: a held value whose type is exactly `Cont`, and a value for which `can_be_type<JSObjectPtr>` is true. Everything else ends in `fail<JSObjectPtr>`. A container built by the plug-in itself is neither of the two, unless it happens to have the exact target type.

Such containers do get into variants. The generic `make_variant` in `variant.h` stores any type as it is, so assigning a `std::vector<std::string>` compiles without complaint and keeps that type. The value goes in easily, but `convert_cast<VariantList>` then refuses it. The error is misleading too, because it talks about a page object when the caller has asked for a list.

Take a variant holding a `std::vector<std::string>` with "a" and "b", and ask for `std::vector<variant>`. Today the exact test fails, because the held type is a vector of strings. The page object test then most likely fails as well, since a vector is no scripting object, and `fail<JSObjectPtr>` throws. With the new code the held vector is recognised as a source, and the result is a list of two variants that hold the strings "a" and "b".

The second case is a held `VariantList` requested as `std::vector<JSObjectPtr>`. For a page array, `GetArrayValues` converts each element with `convert_cast` to the target's element type, so a mixed page array already works as long as each element is an object. The same elements in a list held by the plug-in are rejected before anyone looks at them. I want both kinds of list to follow the same element rule.

The file already has the right tool in `visit_held`, which compares the held type with a `type_list` and calls a functor with the value. I only need lists whose entries are containers. Writing out every vector and map type by hand would be long and easy to get out of step, so I derive them: `vectors_of` and `maps_of` each expand a list of element types into a list of container types. `maps_of` expands the pack twice, once for narrow keys and once for wide keys.

I could instead add converting overloads to `make_variant`, so that a `std::vector<int>` becomes a `VariantList` on assignment. That would change what `get_type` reports and would break `cast<std::vector<int> >()` for anyone who stores and reads back the exact type. It also belongs in a header that other files share. Converting on extraction leaves the held value alone and stays within this file.

The element types are a deliberate choice. `element_types` contains `variant`, `bool`, the integer types from `short` upwards, `float`, `double`, both string types and the three kinds of script reference. The char types are left out, because a vector of `char` or `unsigned char` is usually a byte buffer, and turning it silently into one variant per byte would be a nasty surprise. `variant` itself is needed for a `std::map<std::wstring, variant>`; for the exact target types its entry is simply never reached.

A list of page objects gets the narrower `object_types`: `variant`, `JSAPIPtr` and `JSAPIWeakPtr`. If I reused `element_types` there, an empty `std::vector<int>` would convert to an empty object list while a non-empty one would fail, which makes the answer depend on the content for a type that can never hold an object. With the narrow list, a vector of numbers is refused whether or not it has elements.

The copying is done by three `copy_elements` overloads, one for vectors and one for each key type. The vector overload wraps each item in a `variant` and calls `convert_cast<T>` on it. For a `variant` target this keeps the item's own type, so an `int` stays an `int` and wide text stays wide. It also means that a null shared object reference becomes the null marker, just as it does when assigned to a variant alone. The loop variable is declared as `const S&` rather than `const auto&`, so that `std::vector<bool>` yields a real `bool` and not a proxy.

Wide keys have to become UTF-8, since `VariantMap` is keyed by `std::string`. I use `wstring_to_utf8`, which raises the utf8 library's own exceptions on invalid input. I let these pass, because `utf8_tools.h` describes them as a separate kind of error and disguising them would hide the cause. A caller that catches only `bad_variant_cast` can notice this for a map with a broken wide key, whereas `can_be_type` catches everything and answers false.

Errors from elements need some care. If a `VariantList` holds an object and the number 7, the conversion of 7 to `JSObjectPtr` throws an error that names `int` as the held type. For the caller, the held type is the list. I therefore catch `bad_variant_cast` around the visit and call `fail<JSObjectPtr>(v)`, which names the list and `JSObjectPtr`, exactly what this input produces today. The partly filled container is a local variable and is discarded.

The order inside `to_container` matters little for page objects, because the new step matches vectors and maps only. The exact match still comes first and returns the container as held. A page object falls through the visit, then goes through the same `can_be_type` check and the same fill as now. The costs are a few more type comparisons for page values and one extra copy of a plug-in container, because `visit_held` passes a value obtained from `cast`. I accept both.

Callers will see one more difference: `can_be_type` becomes true for these containers, since it runs the same conversion. Code that probes a variant for `VariantList` before trying something else may now take the list branch, which is the point of the change. An empty `VariantList` also converts to an empty object list instead of failing. The comments above the list and map conversions say that elements come from the page, so they have to mention the second source.

Tests should pin a `std::vector<std::string>` and a `std::vector<bool>` converted to a `VariantList`, checking the type of each element, and a map with a non-ASCII wide key converted to a `VariantMap`. For object lists, I would check a `VariantList` with one object and one null, an empty one, and the mixed list with 7, where `from` and `to` must name the list and `JSObjectPtr`. A `std::vector<unsigned char>` must still be refused, and a page array should give the same list as before.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -30,6 +33,23 @@
 // step.
 template <class... Ts>
 struct type_list {};
+
+// Turns type_list<A, B> into the list of std::vector<A> and std::vector<B>.
+template <class List>
+struct vectors_of;
+template <class... Ts>
+struct vectors_of<type_list<Ts...> > {
+  typedef type_list<std::vector<Ts>...> type;
+};
+
+// Turns type_list<A, B> into the list of the maps from text to A and to B, first with narrow keys,
+// then with wide keys.
+template <class List>
+struct maps_of;
+template <class... Ts>
+struct maps_of<type_list<Ts...> > {
+  typedef type_list<std::map<std::string, Ts>..., std::map<std::wstring, Ts>...> type;
+};
 
 // Calls f(value) with the held value when its type is one of Ts; answers whether it was.
 template <class F>
@@ -54,6 +74,16 @@
                   unsigned long long>
     integer_types;
 typedef type_list<float, double> floating_types;
+
+// The element types with which the plug-in's own lists and maps convert to lists and maps of
+// variants. The char types are absent on purpose: a list of them is a byte buffer, not a list of
+// values.
+typedef type_list<variant, bool, short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                  unsigned long long, float, double, std::string, std::wstring, JSAPIPtr, JSAPIWeakPtr, JSObjectPtr>
+    element_types;
+// The element types with which a list may convert to a list of page objects; each element must still
+// convert on its own.
+typedef type_list<variant, JSAPIPtr, JSAPIWeakPtr> object_types;
 
 // Whether the integer value fits the integer type T, without signed/unsigned pitfalls.
 template <class T, class S>
@@ -172,13 +202,49 @@
   throw bad_variant_cast(v.get_type(), typeid(T));
 }
 
-template <class Cont, class Fill>
+// The copy_elements overloads fill the target from one of the plug-in's own containers. Each list
+// item passes through a variant, so it follows the same rules as a value held alone.
+template <class T, class S>
+void copy_elements(const std::vector<S>& from, std::vector<T>& to) {
+  to.reserve(from.size());
+  // Naming S makes std::vector<bool> yield a bool, not a proxy.
+  for (const S& item : from) {
+    const variant element(item);
+    to.push_back(element.convert_cast<T>());
+  }
+}
+
+template <class S>
+void copy_elements(const std::map<std::string, S>& from, VariantMap& to) {
+  for (const auto& member : from) to.insert(VariantMap::value_type(member.first, variant(member.second)));
+}
+
+// Wide keys become UTF-8, so a key element that is not a valid code point raises the utf8
+// library's exception, not bad_variant_cast.
+template <class S>
+void copy_elements(const std::map<std::wstring, S>& from, VariantMap& to) {
+  for (const auto& member : from)
+    to.insert(VariantMap::value_type(wstring_to_utf8(member.first), variant(member.second)));
+}
+
+// Sources lists the plug-in's own containers that convert to Cont; fill reads a page object.
+template <class Cont, class Sources, class Fill>
 Cont to_container(const variant& v, Fill fill) {
-  // The exact container is returned as held. Otherwise the value must convert to a page object,
-  // which runs to_object once in can_be_type and once more for the fill.
+  // The exact container is returned as held.
   if (v.is_of_type<Cont>()) return v.cast<Cont>();
+
+  Cont out;
+  try {
+    if (visit_held(v, Sources(), [&](const auto& held) { copy_elements(held, out); })) return out;
+  } catch (const bad_variant_cast&) {
+    // One unfit element fails the whole conversion, and the error names the held container, not
+    // the element.
+    fail<JSObjectPtr>(v);
+  }
+
+  // Any other value must convert to a page object, which runs to_object once in can_be_type and
+  // once more for the fill.
   if (!v.can_be_type<JSObjectPtr>()) fail<JSObjectPtr>(v);
-  Cont out;
   fill(to_object<JSObject>(v), out);
   return out;
 }
@@ -256,21 +322,24 @@
 JSObjectPtr convert_variant(const variant& v, type_spec<JSObjectPtr>) { return to_object<JSObject>(v); }
 JSAPIPtr convert_variant(const variant& v, type_spec<JSAPIPtr>) { return to_object<JSAPI>(v); }
 
-// Array elements come from GetArrayValues on the page object that the value converts to.
+// Array elements come from one of the plug-in's own lists, or else from GetArrayValues on the page
+// object that the value converts to.
 std::vector<variant> convert_variant(const variant& v, type_spec<std::vector<variant> >) {
-  return to_container<std::vector<variant> >(
+  return to_container<std::vector<variant>, vectors_of<element_types>::type>(
       v, [](const JSObjectPtr& src, std::vector<variant>& dst) { JSObject::GetArrayValues(src, dst); });
 }
 
+// Only lists that can hold objects are accepted, so a list of numbers fails even when it is empty.
 std::vector<JSObjectPtr> convert_variant(const variant& v, type_spec<std::vector<JSObjectPtr> >) {
-  return to_container<std::vector<JSObjectPtr> >(
+  return to_container<std::vector<JSObjectPtr>, vectors_of<object_types>::type>(
       v, [](const JSObjectPtr& src, std::vector<JSObjectPtr>& dst) { JSObject::GetArrayValues(src, dst); });
 }
 
-// Named members come from GetObjectValues on the page object that the value converts to.
+// Named members come from one of the plug-in's own maps, or else from GetObjectValues on the page
+// object that the value converts to.
 VariantMap convert_variant(const variant& v, type_spec<VariantMap>) {
-  return to_container<VariantMap>(v,
-                                  [](const JSObjectPtr& src, VariantMap& dst) { JSObject::GetObjectValues(src, dst); });
+  return to_container<VariantMap, maps_of<element_types>::type>(
+      v, [](const JSObjectPtr& src, VariantMap& dst) { JSObject::GetObjectValues(src, dst); });
 }
 
 }  // namespace conversion
